Network_CardItem::reload_information repeats the same find-the-label, check-it, set-its-text sequence for five labels, so the list of which label shows which field is hard to read and easy to get wrong. State that sequence once, with the row showing exactly what it shows today.

reload_information stores the new record in cardInfo and then refreshes the row's labels, which it finds by object name. For labip, labmask, labroute, labtip and labpriority it performs the same steps: call findChild for a QLabel, test the pointer, call setText. Only the object name and the text differ. The pairing of name and field is the real content of the function, and it is buried in repeated lookup code. Someone who copies a pair for another field can easily change the name and forget the text, or the reverse.

I want a small file-local function that takes the card widget, the object name and the text, and does the lookup, the pointer check and the setText. Each of the five labels then takes one line. Keeping the labels as members would avoid the lookup altogether, but that means changing the class declaration for what is only a readability problem. A loop over a table of names and texts would also work, but for five entries it is heavier than five calls. The labuse label stays as it is, because it calls setHidden with cardInfo.use and sets no text; stretching the helper to cover it would only blur its purpose.

The behaviour has to stay identical. A label that findChild does not find is still skipped silently. The object names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present QStringLiteral uses. The order of the updates is unchanged, and repaint still follows them. The network dialog calls reload_information with fresh records for its rows, and neither the signature nor the result changes for it.

For example, a record with netmask "255.255.255.0" and ispriority false sets labmask to "255.255.255.0" and labpriority to an empty string, under both the present and the new lines. With ispriority true, labpriority gets the kPriorityText text in both. A test should reload a row with a record whose four address and description fields all differ, check each label by its object name, and switch ispriority on and off again, so that a swapped name or field is caught.

@@ -38,6 +38,13 @@
     if (!picture.isNull())
         label->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// Sets the text of the card's label with that object name; does nothing when there is none.
+void setLabelText(const QWidget* card, const char* objectName, const QString& text)
+{
+    if (auto* label = card->findChild<QLabel*>(QString::fromLatin1(objectName)))
+        label->setText(text);
 }
 
 // Closes the shared numeric keypad and forgets it; the next field that needs one makes a new
@@ -162,18 +169,13 @@
 void Network_CardItem::reload_information(stu_netinfo newinfo)
 {
     cardInfo = newinfo;
-    if (auto* label = findChild<QLabel*>(QStringLiteral("labip")))
-        label->setText(cardInfo.address);
-    if (auto* label = findChild<QLabel*>(QStringLiteral("labmask")))
-        label->setText(cardInfo.netmask);
-    if (auto* label = findChild<QLabel*>(QStringLiteral("labroute")))
-        label->setText(cardInfo.gateway);
-    if (auto* label = findChild<QLabel*>(QStringLiteral("labtip")))
-        label->setText(cardInfo.describe);
+    setLabelText(this, "labip", cardInfo.address);
+    setLabelText(this, "labmask", cardInfo.netmask);
+    setLabelText(this, "labroute", cardInfo.gateway);
+    setLabelText(this, "labtip", cardInfo.describe);
     if (auto* label = findChild<QLabel*>(QStringLiteral("labuse")))
         label->setHidden(cardInfo.use);
-    if (auto* label = findChild<QLabel*>(QStringLiteral("labpriority")))
-        label->setText(cardInfo.ispriority ? QString::fromUtf8(kPriorityText) : QString());
+    setLabelText(this, "labpriority", cardInfo.ispriority ? QString::fromUtf8(kPriorityText) : QString());
     repaint();
 }
 
